The single items page shows a table of items and a check list, but it never says how far either has got. To learn how many steps of a job remain, a worker has to count the empty boxes. To learn where the selected item stands in a long table, they have to scroll. The page should say in words how many of the shown boxes are ticked, name the open ones on hover, and tell which item out of how many is selected. Both must keep up with changes, and nothing need be said about a selection while there are no items.

In `SinglesPage`, the "Single items" group holds exactly two pieces, the flow of buttons and the table. The "Check list" group holds a column of ticks, a gap, the `UpdateCheckList` button and a spring. Both groups show raw state and neither sums it up. The check list is the clearer case, because its whole point is to tell how far a job has got, yet that answer has to be counted from the boxes by eye.

The table has a similar gap. The comment above `columns` says that `CmdRooms[0]` and `CmdRooms[2]` are its insert and remove buttons, so one of them removes an item. When the table is longer than its view, the selected line can be scrolled out of sight. A short text such as "Item 2 of 5 selected" tells the worker where the selection is without scrolling.

Everything needed is already in the screen model. `TickBox` offers `on()`, `shown()` and `caption()`, and the grid offers `RowCount()` and `selected_row()`. No new state has to be stored, and the job screen does not have to learn about a summary. What is missing is a widget whose text is derived from several controls at once.

That requirement rules out the pattern in `Elided`. There, a widget is bound to one `Label`, and its draw function receives aspects of that label alone. A progress text depends on all the boxes of `CheckList`, so a single binding would miss changes to the others. Binding the same label to each box would also be wrong, since a `Binding` treats its widget as the one that stands for its control, and it shows, hides and disables the widget accordingly.

`Form::Follow` fits better. Its contract is that the action runs now and again whenever what has changed is drawn. The boxes are put with `build.Tick` and the grid with `build.Table`, so their changes should already reach the form through their own bindings. I still want to check that a tick and a selection set by a procedure arrive there as well as a click does, but the `Watch` mechanism on `Control` suggests that they do.

I also consider adding `Label` controls to the screen and setting their captions from rules. That would mean changes outside this file, and it would put a purely visual summary into a model that scripts can address by name. `Builder::Text` with a fixed string does not help either, because it is documented as a text that never changes. So I make a plain `QLabel` here with `Make`, as `Elided` makes its own widget, and let the form drive it.

The shared part becomes one helper, `Running`, which takes the builder and a function that returns a text and a hint. Two small functions, `SelectedItem` and `CheckListProgress`, read the screen and compose the words. Keeping the words apart from the widget means that each function can be followed without thinking about Qt, and a further line of this kind would need only another function.

For the look I use the palette's `PlaceholderText` role, which the theme header names as the role for quiet texts such as captions, units and hints. Setting the role, and not a fixed colour, lets the line follow a change between the light and dark schemes. The text format is set to plain, so nothing in the text is ever read as markup by the label.

Take a check list of twelve boxes, all shown, with four ticked. Under the present lines the worker sees twelve boxes and the button, and has to count. Under the new ones "4 of 12 ticked" stands above the boxes, and its hint begins with "Not ticked yet:" and then names the eight open boxes, one on each line, as far as they have captions. When the last box is ticked the text becomes "12 of 12 ticked" and the hint is empty, so no tooltip appears.

For the table, take five items with the second one selected. Today nothing but the highlight in the table tells that. Afterwards the line under the table reads "Item 2 of 5 selected". Row 0 is the heading in this grid and `RowCount()` leaves the heading out, so both numbers can be used as they come, without an offset. With no items the text is empty, because the table shows its own empty text then and "Item 0 of 0" would only be noise.

A blank line brings a layout question. A label without text may ask for hardly any height, and then the group would shift as the first item arrives. I therefore give the line a minimum height of `Quarters(4)`, which is one line of text. This goes into a sizer, as the table's minimum width already does, so that the height is worked out again when the text size changes.

Hidden boxes and boxes without a caption need a decision. A box that the screen does not show is left out of both numbers, because a count that disagrees with what is visible would mislead. A box that is shown but has no caption is counted, since it can be seen and ticked, but the hint leaves it out because there is no name to give. Captions go through `PlainText`, so the mark of an access key does not turn up in the hint. If no box is shown at all, the line is blank.

The hint is reachable only with the mouse, because the label takes no focus. I also set it as the accessible description, so that a screen reader can tell the open steps. The follower runs whenever the form draws changes, including changes that have nothing to do with this page, but the work is a walk over a small array and two reads of the grid, so I see no need to filter by control.

A test should build the page on a screen and read the two labels. It should tick and untick a box and expect the first number to move by one, hide a box and expect the second number to fall, and tick everything and expect an empty hint. For the table it should go from no items to several, move the selection, and check the text at each step. The existing buttons, their order, the check list's own button and the growth shares of the two groups stay as they are, so nothing else in `SinglesPage` has to follow.

@@ -2,8 +2,17 @@
  * Builds three of the job panel's tab pages: the customer details, the single items and the
  * payment history. Each page comes back inside a scroll area. The first two lay their groups out
  * with Folding, which takes pieces with growth weights. Command buttons are fetched from the
- * screen's command table by name, so the names here must match that table.
+ * screen's command table by name, so the names here must match that table. The single items page also has two
+ * running lines, which tell the place of the selected item and how far the check list has got.
  */
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "app/main_screen.h"
 #include "desktop/folding.h"
 #include "desktop/forms/form_window.h"
@@ -25,6 +34,31 @@
   Pieces buttons;
   for (const char* name : names) buttons.push_back(build.Press(screen.CommandButton(name)));
   return build.Column(buttons, 1);
+}
+
+// What a running line says, and the hint over it. Either may be empty.
+struct Told {
+  QString text;
+  QString hint;
+};
+
+// A quiet line whose text is worked out anew whenever the form draws what has changed. It may tell of several
+// controls at once, so it is bound to none of them.
+Piece Running(Builder& build, std::function<Told()> tell) {
+  auto* line = Make<QLabel>();
+  line->setTextFormat(Qt::PlainText);
+  // The palette's role for quiet texts, so that the line follows the colour scheme.
+  line->setForegroundRole(QPalette::PlaceholderText);
+  // One line high even while it says nothing, so that its neighbours keep their places.
+  build.form().AddSizer([line] { line->setMinimumHeight(Quarters(4)); });
+  build.form().Follow([line, tell = std::move(tell)] {
+    const Told told = tell();
+    line->setText(told.text);
+    line->setToolTip(told.hint);
+    // For readers: the line takes no focus, so the tooltip alone needs a mouse.
+    line->setAccessibleDescription(told.hint);
+  });
+  return {line};
 }
 
 // A heading with a name in it, which may be long.
@@ -37,6 +71,37 @@
   });
   // Growth 1 lets the heading take the row's spare width, so MakePayment stays at the right.
   return {made, nullptr, 1};
+}
+
+// Which single item is selected, out of how many. Blank without items, where the table shows its empty text.
+Told SelectedItem(const app::MainScreen& screen) {
+  // The heading is row 0 and isn't counted, so both numbers can be told as they are.
+  const std::int64_t count = screen.SingleItemGrid.RowCount();
+  if (count == 0) return {};
+  return {ToQt("Item %1 of %2 selected").arg(screen.SingleItemGrid.selected_row()).arg(count), {}};
+}
+
+// How many boxes of the check list are ticked, out of those that the screen shows. The hint names the others,
+// in the order of the list.
+Told CheckListProgress(const app::MainScreen& screen) {
+  int ticked = 0;
+  int shown = 0;
+  QStringList open;
+  for (const TickBox& flag : screen.CheckList) {
+    if (!flag.shown()) continue;
+    ++shown;
+    if (flag.on()) {
+      ++ticked;
+      continue;
+    }
+    // A box without a caption counts, but there is nothing to call it by.
+    const QString caption = PlainText(flag.caption());
+    if (!caption.isEmpty()) open.push_back(caption);
+  }
+  if (shown == 0) return {};
+  Told told{ToQt("%1 of %2 ticked").arg(ticked).arg(shown), {}};
+  if (!open.isEmpty()) told.hint = ToQt("Not ticked yet:\n") + open.join(ToQt("\n"));
+  return told;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
 
 Piece SinglesPage(Builder& build, app::MainScreen& screen) {
   // The table is told CmdRooms[0] and CmdRooms[2] as its insert and remove buttons, and shows the
-  // empty text while it has no lines.
+  // empty text while it has no lines. The running line under the table is blank then.
   const TableLook columns = {.columns = {{"Item No", "", 7, true},
                                          {"Qty", "", 7, true},
                                          {"Description", "", 24},
@@ -119,10 +184,15 @@
   const Piece table = build.Table(screen.SingleItemGrid, columns);
   // Kept in a sizer, so the least width of 50 digits is worked out in the current text size.
   build.form().AddSizer([widget = table.widget] { widget->setMinimumWidth(Digits(50)); });
-  const Piece singles = build.Group("Single items", {build.Flow(buttons), table});
+  // The selected line may be scrolled out of view, so the place of the selection is told in words too.
+  const Piece place = Running(build, [&screen] { return SelectedItem(screen); });
+  const Piece singles = build.Group("Single items", {build.Flow(buttons), table, place});
   Pieces flags;
   for (TickBox& flag : screen.CheckList) flags.push_back(build.Tick(flag));
+  // Stands above the boxes, where it is read first.
+  const Piece progress = Running(build, [&screen] { return CheckListProgress(screen); });
   const Piece list = build.Group("Check list", {
+                                                   progress,
                                                    build.Column(flags, 1),
                                                    Builder::Gap(1),
                                                    build.Press(screen.CommandButton("UpdateCheckList")),
